The fixed information messages are plain string literals, yet the file assembles them at run time from comma-separated pieces through a private helper. Inside one message some lines end in a comma and others do not. The difference looks meaningful, needs a comment to explain it, and has no effect on the text that comes out. Please simplify how these fixed texts are written, so that a maintainer who corrects a line has no piece boundaries to think about. Every message must stay byte for byte what it is today, and callers should notice nothing.

The five fixed notices all go through `joined`. That helper takes a `std::initializer_list<std::string_view>`, appends each piece to a `std::string` in a loop, and then calls `sjis` once on the result. Nothing in the pieces is computed: each one is a string literal. The loop therefore does at run time what the compiler already does for adjacent literals.

The cost is mostly in reading. Two ways of joining text are mixed within the same braces. A comma after a literal ends a piece that the loop appends, while a missing comma lets the compiler merge the literal with the next one. `statusUpdateNotice` even carries a comment saying that adjacent literals without a comma form one piece. A comment that has to explain the absence of commas is a good sign that the notation is heavier than the job.

The distinction also carries no information. In `versionTopics`, the line that ends in "Config の\n" has no comma, and the line before it has one. A reader may wonder whether that is deliberate or a slip. It makes no difference, because `joined` puts no separator between pieces and converts only after the whole text is assembled. Adding or removing a comma between two of these literals changes the number of pieces and nothing else.

So I drop the commas and the helper, and pass each text straight to `sjis` as one run of adjacent literals. `sjis` is declared in `ui/texts/texts.h` as taking a `std::string_view`, so a literal converts to its parameter implicitly. The return type is `std::string`, which is what the notice functions return already.

The property worth protecting is that conversion happens once, on the whole text. The comment on `joined` states it, and the header says the same of the program's texts in general. The new form keeps it without needing a rule: there is exactly one `sjis` call in each notice, and its argument is the complete text.

Message 0 makes a good example. Today `statusUpdateNotice` holds six literals that form four pieces, because the sentence ending in "場合は、", the lone "\n" and the line starting with "< □ 誤差を許容 >" are already merged. The loop appends four times and `sjis` receives the concatenation. With the commas gone, the same six literals form one literal, and `sjis` receives the same bytes in the same order, from "Ver2.4後期で" to "攻略本待ちになります。". That text has no trailing newline now, and it has none afterwards.

Message 2 behaves the same way. Its seven literals are six pieces at present, since the last two are merged. The text starts with "Ver 2.0 TOPIC\n\n" and ends with the button line and one "\n". Passed as a single literal, it has the same start, the same end and the same line breaks between, because every "\n" sits inside a literal and none comes from the helper.

One difference between the two forms deserves a check. `joined` appends views made from separate literals, whereas now one view is made from one long literal. A `std::string_view` built from a `const char*` stops at the first NUL character, so an embedded "\0" would cut the rest of the text off. None of these literals contains one, and the only escape they use is "\n". Merging literals cannot create a new escape sequence either, since escapes are resolved within each literal before the concatenation.

Literal length is the other thing to consider, as compilers limit it. The longest notice is probably `pushingNotice`, with fourteen lines of mostly three-byte UTF-8 characters. I estimate that at a kilobyte or two, which is far below the 65536 characters that the C++ standard recommends as a minimum for implementations. The source lines themselves stay as short as they are.

I consider keeping `joined` and merely putting a comma after every line. That would make the notation uniform, but it would keep a helper, a loop and two includes for work the language does for free, and the next person could still leave a comma out unnoticed. Raw string literals are another candidate. They would force the text to the left margin and turn the layout of the source into part of the message, which is unpleasant with lines that begin with full-width spaces. Adjacent literals keep the visible "\n" and the present indentation.

The new form is also stricter in a useful way. At the moment a stray comma compiles silently. Once the literals are the argument of `sjis`, a comma left between two of them makes a call with two arguments, and the declared function takes one, so the compiler rejects it. This also guards the conversion itself: if I overlook a comma in one of the notices, the build fails instead of the text changing.

With the helper gone, `<initializer_list>` and `<string_view>` have no reason to stay in the include list, because the helper's signature and its loop are what call for them. I still have to check that nothing else in the file names either type. `std::string` keeps coming from the module's own header, which includes `<string>`, and `<cstdio>` stays. The comment about adjacent literals goes too, since there is no longer a second kind of separator for it to contrast with.

In `sizeNotice` the monster list needs no attention beyond its last line. Its entries, such as "　　岩肌グマ\n", are already adjacent literals without commas. Only the sentence before the list, the final entry "　　飛竜系、リュウモドキ系\n\n" and the closing sentences carry separators. The commas inside the Japanese text are the full-width "、", which belong to the message, so I take care to remove only the ASCII comma after a closing quote.

For callers nothing moves: `ui/main_window/information.cpp` stores the result of `informationText` in a `const std::string`, and the signature does not change. The existing test compares the box text with `informationText(m)`, so both sides would drift together if I damaged a literal, and that check alone would not reveal it. A test that pins this work should compare against fixed expectations instead. It could check that message 2 starts with "Ver 2.0 TOPIC\n\n" and ends with a single newline, and that message 3 contains as many newlines as its literals spell out. The most direct check is to compare the bytes of messages 0, 2, 3, 4 and 6 before and after, and they should be identical.

@@ -6,34 +6,21 @@
 #include "ui/texts/texts.h"
 
 #include <cstdio>
-#include <initializer_list>
-#include <string_view>
 
 namespace kestrel::ui {
 
 namespace {
 
-// Joins the UTF-8 pieces first and converts the whole text once.
-std::string joined(std::initializer_list<std::string_view> pieces)
-{
-    std::string text;
-    for (std::string_view piece : pieces)
-        text += piece;
-    return sjis(text);
-}
-
 // Status changes of the later 2.4 update: why some monsters drop out.
 std::string statusUpdateNotice()
 {
-    // Adjacent literals without a comma between them form one piece.
-    return joined({
-        "Ver2.4後期でレンダーシアのモンスターを中心に敵のステータス(攻撃力、守備力)が変更されています。\n\n",
-        "このため、これらのモンスターが出題されると正しい結果が得られません。\n",
+    return sjis(
+        "Ver2.4後期でレンダーシアのモンスターを中心に敵のステータス(攻撃力、守備力)が変更されています。\n\n"
+        "このため、これらのモンスターが出題されると正しい結果が得られません。\n"
         "気づいたモンスターには暫定値を入れてありますが、それでも意図せずモンスターの該当候補がなくなったりした場合は、"
         "\n"
-        "< □ 誤差を許容 > という部分をチェック状態にしてみてください。\n\n",
-        "正確な値は攻略本待ちになります。",
-    });
+        "< □ 誤差を許容 > という部分をチェック状態にしてみてください。\n\n"
+        "正確な値は攻略本待ちになります。");
 }
 
 // The four percentages of kRecommendedTolerances are formatted into the UTF-8 question before
@@ -53,53 +40,50 @@
 
 std::string versionTopics()
 {
-    return joined({
-        "Ver 2.0 TOPIC\n\n",
-        "・ダメージ入力はテンキーの +/- で増減可能です\n\n",
-        "・知の祝祭用の ＜まめちしき＞ 検索可能です\n\n",
-        "・系統、浮遊の自動判定はConfigで無効にできます\n\n",
-        "その他の変更点は、変更点一覧 を参照ください\n\n",
+    return sjis(
+        "Ver 2.0 TOPIC\n\n"
+        "・ダメージ入力はテンキーの +/- で増減可能です\n\n"
+        "・知の祝祭用の ＜まめちしき＞ 検索可能です\n\n"
+        "・系統、浮遊の自動判定はConfigで無効にできます\n\n"
+        "その他の変更点は、変更点一覧 を参照ください\n\n"
         "これら Information Message を再度表示させる場合は、Config の\n"
-        "[ Information Message Reset ] ボタンを押してください\n",
-    });
+        "[ Information Message Reset ] ボタンを押してください\n");
 }
 
 std::string pushingNotice()
 {
-    return joined({
-        "<押せない> とは一切相手側に押し込めない状態です\n",
-        "　　これを選ぶと明らかに軽い敵をフィルターします\n",
-        "　　→　HRV の相撲用語 <劣勢ライン>\n",
-        "　　　　　より軽い敵をフィルターします\n\n",
-        "<押せた> とは一瞬でも相手側に押せた状態です\n",
-        "　　これを選ぶと明らかに重い敵をフィルターします\n",
-        "　　→　HRV の相撲用語 <完封ライン>\n",
-        "　　　　　より重い敵をフィルターします\n\n",
-        "どちらも大幅に軽い/重い敵のフィルターなので、User設定の重さの設定は、あまり厳密である必要はありません\n",
-        "装備の脱着による２、３割の重さ増減は、再設定の必要はないかと思います\n\n",
-        "以下の点にご注意ください\n",
-        "・一人で押せたか？\n",
-        "・押せないのは反対側に別プレイヤーがいないか？\n",
-        "・自分/敵共に、重さ関連の特技/呪文を使ったあとではないか？\n",
-    });
+    return sjis(
+        "<押せない> とは一切相手側に押し込めない状態です\n"
+        "　　これを選ぶと明らかに軽い敵をフィルターします\n"
+        "　　→　HRV の相撲用語 <劣勢ライン>\n"
+        "　　　　　より軽い敵をフィルターします\n\n"
+        "<押せた> とは一瞬でも相手側に押せた状態です\n"
+        "　　これを選ぶと明らかに重い敵をフィルターします\n"
+        "　　→　HRV の相撲用語 <完封ライン>\n"
+        "　　　　　より重い敵をフィルターします\n\n"
+        "どちらも大幅に軽い/重い敵のフィルターなので、User設定の重さの設定は、あまり厳密である必要はありません\n"
+        "装備の脱着による２、３割の重さ増減は、再設定の必要はないかと思います\n\n"
+        "以下の点にご注意ください\n"
+        "・一人で押せたか？\n"
+        "・押せないのは反対側に別プレイヤーがいないか？\n"
+        "・自分/敵共に、重さ関連の特技/呪文を使ったあとではないか？\n");
 }
 
 std::string mpDrainNotice()
 {
-    return joined({
-        "予備知識として以下のこと理解し、判定をおこなってください\n\n",
-        "・杖／スティックによる通常攻撃(殴り)でのMP吸収は、\n",
-        "　自MPが満タンの時は吸うことができません\n\n",
-        "・一方、<呪文：マホトラ> は自MPが満タンでも吸うことができます\n\n",
-        "MP吸収無効な敵について不足/間違い等ありましたら、ご指摘いただければ幸いです\n",
-    });
+    return sjis(
+        "予備知識として以下のこと理解し、判定をおこなってください\n\n"
+        "・杖／スティックによる通常攻撃(殴り)でのMP吸収は、\n"
+        "　自MPが満タンの時は吸うことができません\n\n"
+        "・一方、<呪文：マホトラ> は自MPが満タンでも吸うことができます\n\n"
+        "MP吸収無効な敵について不足/間違い等ありましたら、ご指摘いただければ幸いです\n");
 }
 
 // The big monsters of the catalogue, by name or by family, sixteen lines.
 std::string sizeNotice()
 {
-    return joined({
-        "<大きい> とは押してみてミルトポの形状と不釣合いな間が生じる敵を指します\n\n",
+    return sjis(
+        "<大きい> とは押してみてミルトポの形状と不釣合いな間が生じる敵を指します\n\n"
         "　　岩肌グマ\n"
         "　　ツタノオウ\n"
         "　　カワハギザウルス、ガラガラ大蛇\n"
@@ -115,12 +99,11 @@
         "　　大ダコ系\n"
         "　　ツブツブ大王系\n"
         "　　番人系\n"
-        "　　飛竜系、リュウモドキ系\n\n",
-        "　　以上の敵が <大きい> で選択されます。\n",
-        "　　４本歩行(幅広)タイプとその他大きい敵をチョイスしたつもり･･･\n\n",
-        "<普通> とは上記 <大きい> 敵をフィルターします\n\n",
-        "不足/間違い等ありましたら、ご指摘いただければ幸いです\n",
-    });
+        "　　飛竜系、リュウモドキ系\n\n"
+        "　　以上の敵が <大きい> で選択されます。\n"
+        "　　４本歩行(幅広)タイプとその他大きい敵をチョイスしたつもり･･･\n\n"
+        "<普通> とは上記 <大きい> 敵をフィルターします\n\n"
+        "不足/間違い等ありましたら、ご指摘いただければ幸いです\n");
 }
 
 }  // namespace
